On a game controller, only the d-pad and the left stick steer; pushing the right stick does nothing. Players who prefer or need their right thumb cannot move. Let the right stick steer too, whenever neither the d-pad nor the left stick gives a direction.

pad_state fills state.dir from the four d-pad buttons and, when none of them is held, from stick_dir applied to SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right stick's axes play no part in the direction, so a player who pushes only that stick gets an empty state.dir. PadState has a single optional direction, so a second stick needs no new field. It only needs a place in the order in which the sources are tried.

I put the right stick last. The d-pad already wins over the left stick, and a pad that gives a direction today must keep giving the same one. Combining the two sticks, for example by adding their axes, would let a push on one bend or cancel the other, so a strict fallback is easier to predict. Both sticks need the same y negation, because SDL's stick y grows downwards while stick_dir expects y upwards. I therefore move the axis reading into a small helper that takes the two axes, instead of writing the negation twice.

Take a pad with no d-pad button held, the left stick at 0, 0 and the right stick at x 32767, y 0. Today state.dir is empty; with the fallback it is Dir::Right. If the left stick is at x -32768 at the same time, the result is Dir::Left both before and after, because the right stick is not consulted.

The fallback has to test whether state.dir is empty, not whether the left stick is exactly at 0, since a resting stick rarely reads exactly 0. stick_dir returns none until an axis passes stick_threshold, which is 0.5, so slight drift on the left stick does not block the right one, and slight drift on the right one does not steer. A test should pin down all four directions on the right stick, especially up and down because of the sign, and check that the d-pad and the left stick each win over it.

@@ -31,12 +31,20 @@
     return SDL_GameControllerGetButton(pad, which) != 0;
 }
 
+// The direction one stick is pushed in, none while it rests. SDL's stick y grows downwards, so it
+// is negated for stick_dir.
+std::optional<Dir> read_stick(SDL_GameController* pad, SDL_GameControllerAxis x_axis,
+                              SDL_GameControllerAxis y_axis) {
+    return stick_dir(unit_axis(SDL_GameControllerGetAxis(pad, x_axis)),
+                     -unit_axis(SDL_GameControllerGetAxis(pad, y_axis)));
+}
+
 // Snapshots one controller as a single direction plus four button flags.
 PadState pad_state(SDL_GameController* pad) {
     PadState state;
-    // D-pad buttons win over the stick and are checked in the order up, right, down, left, so
-    // holding up and right at once gives Up; only with no d-pad button held does the left stick
-    // decide, through stick_dir.
+    // D-pad buttons win over the sticks and are checked in the order up, right, down, left, so
+    // holding up and right at once gives Up; only with no d-pad button held do the sticks decide,
+    // the left one first.
     if (button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
         state.dir = Dir::Up;
     else if (button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
@@ -45,10 +53,11 @@
         state.dir = Dir::Down;
     else if (button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
         state.dir = Dir::Left;
-    else  // SDL's stick y grows downwards
-        state.dir =
-            stick_dir(unit_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                      -unit_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+    else
+        state.dir = read_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    // The right stick steers only when nothing else gave a direction.
+    if (!state.dir)
+        state.dir = read_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     // Any of the four face buttons counts as the one face press.
     state.face = button(pad, SDL_CONTROLLER_BUTTON_A) || button(pad, SDL_CONTROLLER_BUTTON_B) ||
                  button(pad, SDL_CONTROLLER_BUTTON_X) || button(pad, SDL_CONTROLLER_BUTTON_Y);
